The random comparison of `KestStyleSheet::scaleSheet` with the search and replace loop always starts from seed 20061, so it compares the same 20000 sheets on every run. Trying others means changing the source. When a sheet does disagree, the failure message shows the whole sheet but not the rate, which makes the cause tedious to find.

Please let `KEST_SHEET_SEEDS` in the environment name further seeds, separated by commas, to run in addition to the fixed one. A listed entry that is no valid seed should fail visibly. A mismatch should be reported with its rate and a sheet cut down to what still disagrees.

The random test builds its generator with `QRandomGenerator random(20061)`, and the comment above it says why: the 20000 sheets are the same on every run. That is right for a regression test, because a failure can be repeated. It also means that, once these sheets pass, running the test again teaches nothing new about `scaleSheet`. Somebody who reworks the scaling and wants wider coverage has to change the number and rebuild.

The second weakness is the report. On a mismatch the test repeats the comparison with `sheet` appended to both sides. The rate is drawn at random from `rates` as well, yet it appears nowhere in the message. A sheet is joined from many pieces, so the reader has to search a long string for the one length that went wrong. Qt Test probably also shortens very long strings in its messages, and the input stands at the very end, where it would be lost first. More seeds are only useful if a failure from one of them is easy to understand, so I treat both points as one job.

For the seeds I use the data mechanism of Qt Test. A `_data` function adds one row per seed, and the test fetches the seed from its row. The alternative is a loop over the seeds inside the test, but then a failure for the first seed would end the function and hide the others. With rows, each seed passes or fails by itself, and a row name such as "seed 20061" tells which one to repeat.

The fixed seed always comes first, and the environment can only add to it. Letting `KEST_SHEET_SEEDS` replace 20061 would be simpler, but a variable left over in somebody's shell would then silently drop the sheets that every normal run checks. With the variable unset or empty, the list holds 20061 alone, and the generator starts from the same value as today.

Take `KEST_SHEET_SEEDS` set to "7, 20061". At present the variable has no influence, and the test runs once with 20061. Under the new lines the text is split at the comma and each part is trimmed, which gives "7" and "20061". The second is already in the list and is skipped, so the rows are "seed 20061" and "seed 7". Skipping equal texts avoids running the same sheets twice and giving two rows the same name.

Bad input needs a decision too. `toUInt` returns 0 when it cannot read the text, so ignoring its flag would turn "abc" into seed 0 and the run would look as if it had done what was asked. I keep the seeds as text until the test itself and check the flag there with `QVERIFY2`. An entry such as "abc", "-1" or the empty part in "7,,8" therefore fails its own row with a message that names the variable, while the other rows still run. Checking in the test rather than in the data function keeps the failure attached to the offending row.

For the report I shorten the sheet before it is shown. `shortenedMismatch` tries to leave out stretches of half the sheet's length, then half of that, and so on down to single characters. It keeps a shorter sheet only if that sheet is still scaled differently by the two implementations. Otherwise it moves past the stretch. Each step either shrinks the sheet or advances `start`, so the loop ends. The result always disagrees still, because the function starts from a disagreeing sheet and accepts no other kind, so the final `QCOMPARE` is bound to fail as it should.

An example shows the difference. Suppose a faulty `scaleSheet` wrote the unit in lower case, and the random sheet were " 3PX;" at rate 2. The present comparison would show " 6px; 3PX;" against " 6PX; 3PX;", without the rate. With the new lines, stretches of two characters remove the semicolon, and single characters then remove the space. What remains is "3PX", and the message compares "at rate 2, 3PX becomes 6px" with "at rate 2, 3PX becomes 6PX". The input now stands in front of the result.

Shortening works on UTF-16 units, so it may cut a surrogate pair in half. That does no harm here, because both implementations take any `QString` and the half is kept only if they disagree about it. Shortening may also end at a different defect from the one first hit, if a sheet happens to contain two. The report is still a true mismatch, and the row name leads back to the full sheet.

The strictness of the test does not change: each sheet is still compared at its random rate, and any difference still fails. In the passing case each implementation runs once per sheet, as before, because the shortening starts only after a mismatch. What should be tried by hand is a run without the variable, one with two seeds, and one with a word in place of a number, which has to fail.

@@ -60,6 +60,28 @@
     return copy;
 }
 
+bool scalesAsStepByStep(const QString &sheet, float rate)
+{
+    return KestStyleSheet::scaleSheet(sheet, rate) == scaledStepByStep(sheet, rate);
+}
+
+// Leaves out of a sheet that is scaled wrongly what the mismatch does not need: long stretches
+// first, single characters last.
+QString shortenedMismatch(QString sheet, float rate)
+{
+    for (int length = sheet.size() / 2; length > 0; length /= 2) {
+        for (int start = 0; start < sheet.size();) {
+            QString shorter = sheet;
+            shorter.remove(start, length);
+            if (scalesAsStepByStep(shorter, rate))
+                start += length;
+            else
+                sheet = shorter;
+        }
+    }
+    return sheet;
+}
+
 QString fileText(const char *name)
 {
     // Reads from the Qt resources built into the test; a missing file gives a null string, which
@@ -68,6 +90,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The seeds of the random sheets, as text: a fixed one, then those that the environment variable
+// KEST_SHEET_SEEDS lists with commas between them.
+QList<QByteArray> sheetSeeds()
+{
+    QList<QByteArray> seeds { QByteArrayLiteral("20061") };
+    const QByteArray listed = qgetenv("KEST_SHEET_SEEDS");
+    if (listed.isEmpty())
+        return seeds;
+    const QList<QByteArray> parts = listed.split(',');
+    for (const QByteArray &part : parts) {
+        if (!seeds.contains(part.trimmed()))
+            seeds.append(part.trimmed());
+    }
+    return seeds;
 }
 
 QString randomSheet(QRandomGenerator &random)
@@ -253,6 +291,7 @@
     void lengthsAreScaled();
     void emptySheetStaysEmpty();
     void rateOneGivesTheSheetItself();
+    void randomSheetsAgreeWithSearchAndReplace_data();
     void randomSheetsAgreeWithSearchAndReplace();
     void shippedSheetsAgreeWithSearchAndReplace_data();
     void shippedSheetsAgreeWithSearchAndReplace();
@@ -384,20 +423,36 @@
     QVERIFY(KestStyleSheet::scaleSheet(sheet, 1.0f).isSharedWith(sheet));
 }
 
+void tst_KestStyleSheet::randomSheetsAgreeWithSearchAndReplace_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    const QList<QByteArray> seeds = sheetSeeds();
+    for (const QByteArray &seed : seeds)
+        QTest::addRow("seed %s", seed.constData()) << seed;
+}
+
 void tst_KestStyleSheet::randomSheetsAgreeWithSearchAndReplace()
 {
-    // A fixed seed makes the 20000 sheets the same on every run.
-    QRandomGenerator random(20061);
+    QFETCH(QByteArray, seed);
+    bool isNumber = false;
+    const quint32 number = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber, "KEST_SHEET_SEEDS takes unsigned integers with commas between them");
+    // The same seed makes the same 20000 sheets on every run.
+    QRandomGenerator random(number);
     const float rates[] = { 0.0f, 0.3f, 0.5f,  1.0f,  1.25f, 1.5f, 1.75f,
                             2.0f, 3.7f, -1.0f, -0.5f, -2.5f, 1e9f, -1e9f };
     for (int i = 0; i < 20000; ++i) {
         const QString sheet = randomSheet(random);
         const float rate = rates[random.bounded(int(std::size(rates)))];
-        const QString expected = scaledStepByStep(sheet, rate);
-        // Only on a mismatch is the comparison repeated with the input appended to both sides, so
-        // the failure message shows which sheet failed.
-        if (KestStyleSheet::scaleSheet(sheet, rate) != expected)
-            QCOMPARE(KestStyleSheet::scaleSheet(sheet, rate) + sheet, expected + sheet);
+        if (scalesAsStepByStep(sheet, rate))
+            continue;
+        // Only on a mismatch is the comparison repeated, with a shorter sheet that fails as well
+        // and with the input in front of both sides, so the failure message shows what to scale.
+        const QString shortened = shortenedMismatch(sheet, rate);
+        const QString input = QStringLiteral("at rate %1, ").arg(rate) + shortened
+            + QStringLiteral(" becomes ");
+        QCOMPARE(input + KestStyleSheet::scaleSheet(shortened, rate),
+                 input + scaledStepByStep(shortened, rate));
     }
 }
 
